The grid-key fields on the Keyboard page look like recorders but cannot record. Clicking one does nothing, and the completion handler that the caller passes in is dropped, so a grid key cannot be changed through its field.

A left click should start waiting for one plain key, with a visible prompt, and hand the resulting binding to the caller. A key that makes no binding should beep and leave the field waiting. A click, the usual recording time-out, or the window being hidden or deactivated should end the wait and restore the shown binding. If recording cannot start, the field should beep.

`osdKeyRecorder` takes a `std::function<void(const OSDKeyBinding&)>` as its last parameter, but the parameter has no name, so the body cannot use it. The body creates a plain `QLabel`, sizes it to 150×22 and writes the binding into it. A `QLabel` has no behaviour of its own for a click here, so the control displays a key and does nothing else. The signature promises a recorder, and the caller has no sign that its handler is discarded.

The cause is therefore a missing piece of behaviour, not a wrong condition. Something has to turn a click into a capture, turn the captured key into an `OSDKeyBinding`, and call the handler. `OSDKeyBinding::from` already does the middle step: it returns nothing when a modifier is held or when the key shows no text. That is the right filter for a grid key, whose stored modifiers are always 0.

Reusing `ShortcutRecorderControl` is tempting, because `hotkeyRecorder` already builds one. It does not fit, because it wants at least one of Command, Shift, Option or Control and it reports a `HotkeyCombination`, while a grid key must have no modifier. Handling `keyPressEvent` in the label is the other obvious route. That would need a translation from Qt keys to the virtual key codes that `OSDKeyBinding` stores, and it would depend on keyboard focus. `GlobalEventTapRecorder` already delivers an `Event`, which is exactly what `OSDKeyBinding::from` takes, so I use the shared recorder.

I keep the control a `QLabel` by deriving a small `OSDKeyRecorder` from it. Code that looks the widget up as a label by its object name still finds one, and the name and the fixed size stay as they are. The class needs no signals, so it does without `Q_OBJECT`, and `showOSDKeyBinding` recognises it with `dynamic_cast`.

The shared recorder serves one capture at a time, and starting a new one silently stops the previous one. Before starting, I call `ShortcutRecorderControl::cancelActiveRecording()`, so that a hotkey field which is still recording ends properly. I also end any other grid-key field that is waiting. A static `activeRecorder_` pointer records which field is waiting, and it doubles as the recording state, so there is no separate flag that could disagree with it.

The text needs some care. While a field waits it shows "Press a key", and afterwards it must show a binding again. If the owner calls `showOSDKeyBinding` during the wait, writing straight into the label would erase the prompt, and restoring a text saved at the start would later bring back a stale key. So the recorder keeps the latest binding text in `bindingText_`, shows it at once when idle, and otherwise shows it when the wait ends. A label of another kind still gets its text directly, and a widget that is not a label is still left alone.

After a successful press the field goes back to the old binding text and then calls the handler. It does not display the new key on its own authority. `ShortcutRecorderControl` follows the same rule: its owner stores the result and sets what is shown. The owner may well refuse a key, for instance one already used by another action, and the field must not claim otherwise. The owner is then expected to call `showOSDKeyBinding` with whatever it stored; the page's handler should be checked for that.

Take a press of G with no modifier, virtual key code 5, after a click on a field showing "↩". Today the click has no effect, the press goes wherever keys normally go, and the handler is never called. With the new class the click changes the text to "Press a key". The press then becomes a binding with `keyCode` 5, `modifiers` 0 and probably the display key "G". The field returns to "↩", the handler receives that binding, and the next `showOSDKeyBinding` call puts the new key in the field.

Now take Command-G in the same situation. `OSDKeyBinding::from` returns nothing because a modifier is held, so the field beeps and keeps waiting, and a plain G pressed next still works. Autorepeated key downs are ignored, otherwise holding such a key would beep over and over. Escape gets no special treatment as a cancel key, since it may be a sensible choice for hiding the grid; whatever `from` makes of it decides. A click or the time-out is the way to give up.

A capture that swallows keys across the session must not outlive the field that asked for it. The recorder therefore ends the capture in its destructor and when it receives `QEvent::Hide` or `QEvent::WindowDeactivate`. The time-out is `ShortcutRecorderControl::recordingTimeout`, 30 seconds, so both kinds of field behave alike. If `startRecording` returns false, for example without Accessibility trust, the field beeps, stays idle and keeps its text.

Lifetime also matters inside the key handler. The binding is computed before the capture is stopped, because stopping may release what the recorder holds for that press. The completion handler may rebuild the sheet and delete the field, so I copy `onComplete_` to a local variable and touch no member after calling it. An empty function is skipped, since passing one is harmless today and should remain so.

Tests should pin down that a click shows the prompt, that a plain key calls the handler exactly once with the expected binding, and that a key with a modifier neither calls it nor ends the wait. They should also cover `showOSDKeyBinding` during a wait, where the prompt stays and the newer text appears afterwards, as well as hiding the window and clicking a second field. Creating a field without clicking it must still give a label with the binding's text and the same object name.

@@ -2,8 +2,8 @@
  * Makes the recorder controls for the Keyboard page. `hotkeyRecorder` makes a 150×22 shortcut
  * recorder that shows "None" when it has no combination. `shortcutSettingControl` wraps that
  * recorder with clear and reset buttons in `SlotControl`, which implements
- * `SettingsControlEnabling`. `osdKeyRecorder` makes a fixed-size label, and `showOSDKeyBinding`
- * writes a binding into such a label.
+ * `SettingsControlEnabling`. `osdKeyRecorder` makes a fixed-size label that records one plain key
+ * after a click, and `showOSDKeyBinding` writes a binding into such a label.
  */
 #include "UI/Preferences/Keyboard/KeyboardRecorderControls.h"
 
@@ -13,13 +13,101 @@
 #include "UI/Preferences/Keyboard/KeyboardSymbolButton.h"
 #include "UI/Preferences/Kit/SettingsControlEnabling.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace tessarin {
 
 namespace {
+
+// A label that records one plain key after a click. It only shows a binding: its owner stores the
+// result and calls `showOSDKeyBinding`.
+class OSDKeyRecorder final : public QLabel {
+public:
+    explicit OSDKeyRecorder(std::function<void(const OSDKeyBinding&)> onComplete)
+        : onComplete_(std::move(onComplete)) {}
+    ~OSDKeyRecorder() override { endRecording(); }
+
+    // While a key is awaited the prompt stays, and the text appears when the recording ends.
+    void showBindingText(const QString& text) {
+        bindingText_ = text;
+        if (activeRecorder_ != this) {
+            setText(text);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        } else if (activeRecorder_ == this) {
+            endRecording();
+        } else {
+            beginRecording();
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            endRecording();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void beginRecording() {
+        // The back end is shared, so any other field that records ends first.
+        ShortcutRecorderControl::cancelActiveRecording();
+        if (activeRecorder_ != nullptr) {
+            activeRecorder_->endRecording();
+        }
+        const bool started = GlobalEventTapRecorder::shared().startRecording(
+            [this](const Event& event) { handleKeyPress(event); }, [this] { endRecording(); },
+            [this] { endRecording(); }, ShortcutRecorderControl::recordingTimeout);
+        if (!started) {
+            QApplication::beep();
+            return;
+        }
+        activeRecorder_ = this;
+        setText("Press a key");
+    }
+
+    void endRecording() {
+        if (activeRecorder_ != this) {
+            return;
+        }
+        activeRecorder_ = nullptr;
+        GlobalEventTapRecorder::shared().stopRecording();
+        setText(bindingText_);
+    }
+
+    void handleKeyPress(const Event& event) {
+        if (event.isAutorepeat()) {
+            return;
+        }
+        const std::optional<OSDKeyBinding> binding = OSDKeyBinding::from(event);
+        if (!binding) {
+            QApplication::beep();
+            return;
+        }
+        endRecording();
+        // The handler may delete this recorder, so a copy of it is called, as the last step.
+        const auto onComplete = onComplete_;
+        if (onComplete) {
+            onComplete(*binding);
+        }
+    }
+
+    std::function<void(const OSDKeyBinding&)> onComplete_;
+    QString bindingText_;
+
+    // The recorder that awaits a key now, if any.
+    inline static OSDKeyRecorder* activeRecorder_ = nullptr;
+};
 
 // A recorder with its clear and reset buttons. They are usable only when the settings are enabled
 // and the model is available, and Clear also needs an enabled shortcut.
@@ -96,10 +184,10 @@
     return new SlotControl(model, std::move(onComplete), std::move(onClear), std::move(onReset));
 }
 
-QWidget* KeyboardRecorderControls::osdKeyRecorder(OSDKeyBindingAction action,
-                                                  const OSDKeyBinding& binding,
-                                                  std::function<void(const OSDKeyBinding&)>) {
-    auto* recorder = new QLabel;
+QWidget*
+KeyboardRecorderControls::osdKeyRecorder(OSDKeyBindingAction action, const OSDKeyBinding& binding,
+                                         std::function<void(const OSDKeyBinding&)> onComplete) {
+    auto* recorder = new OSDKeyRecorder(std::move(onComplete));
     recorder->setObjectName(
         QString::fromStdString(KeyboardShortcutsViewIdentifier::osdKeybindRecorder(action)));
     recorder->setFixedSize(150, 22);
@@ -109,10 +197,14 @@
 
 void KeyboardRecorderControls::showOSDKeyBinding(QWidget& recorder, const OSDKeyBinding& binding) {
     // Only labels are updated, and any other widget is left as it is. The text is the binding's
-    // modifier symbols followed by its display key.
-    if (auto* label = qobject_cast<QLabel*>(&recorder)) {
-        label->setText(QString::fromStdString(OSDKeyBinding::modifierSymbols(binding.modifiers) +
-                                              binding.displayKey));
+    // modifier symbols followed by its display key. A key recorder that awaits a key shows it
+    // once the recording ends.
+    const QString text = QString::fromStdString(OSDKeyBinding::modifierSymbols(binding.modifiers) +
+                                                binding.displayKey);
+    if (auto* keyRecorder = dynamic_cast<OSDKeyRecorder*>(&recorder)) {
+        keyRecorder->showBindingText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(&recorder)) {
+        label->setText(text);
     }
 }
 
